The decomposition tests that run over both the ending and the particle table each describe those tables for themselves. One test keeps a local list of table, count, key file and lookup. The check of the first and last keys works out the count and lookup again by comparing table pointers, and the engine-text test repeats the key file names and has one branch per lookup. These descriptions can drift apart. The three tests should draw on a single description of the two tables, with every present check and expected value kept.

The file already has a type that says what a decomposition table is: TableCase holds the name, the table, its count, its key file, the byte limits, the class characters, the ending flag and the lookup. The two values of that type, however, live in a vector local to one test, so no other test can reach them. Everything else that goes over both tables has to put the same facts together again.

The check of the first and last keys shows this most clearly. It iterates over the two table pointers and then compares each pointer with EomiDecompositionTable twice, once to choose the count and once to choose the lookup. Both conditionals send anything that is not the ending table to the particle side. If one of them were changed without the other, a count could be paired with the wrong table, and table[count - 1] would then be the wrong entry or lie outside the array.

The engine-text test repeats the facts in another form. It spells out ending_keys.txt and particle_keys.txt, and then has two branches that differ only in the lookup they call and in the prefix they insert, "ending " or "particle ". Those prefixes are the name fields of the two TableCase values followed by a space, so the existing description already holds all that the test needs.

I therefore move the two values out of the test to namespace scope, directly after the struct, as a constant array called kTables. A function returning a vector would also work, but it would build a container for two fixed rows of literals, pointers and counts. Another choice is a small helper that picks a lookup from a boolean. That would tidy the branches but leave the counts and the file names repeated, so it solves less. The array holds only addresses and constants, which means that it needs no dynamic initialisation and raises no question of order with other globals.

The byte limits 14, 25, 22 and 32 stay as literals in the array. The table header also declares constants for them, and using those would look tidier, but the test would then follow any change of the header instead of stating its own expectation. Keeping the numbers means that the main table test checks exactly what it checks now.

For the boundary check, take the particle table. Today the pointer comparison fails, so count becomes kJosaDecompositionCount, which is 2406, and lookup becomes LookupJosaDecomposition; the last entry read is number 2405. With the shared row, t.count is the same 2406 and t.lookup is the same function, so entry 2405 is read and the same pointers are compared. The one visible difference is that a failure there also prints t.name, because the expression in the assertion does not say which table is meant.

For the engine-text test, take the key 이. Its engine bytes are found by LookupEomiDecomposition, so today the first branch inserts "ending 이". In the new form the inner loop reaches the row named "ending", its lookup returns a non-null pointer, and the inserted string is again "ending 이". The row named "particle" returns nullptr for it and inserts nothing. The outer loop has to stay separate from the inner one, because the keys of each file are tried against both lookups; a single loop would quietly drop the cross combinations. I call the outer variable source so that it does not shadow t. The order of insertion does not matter, since spelled is a set.

No new test is needed, because the code under test does not change and the existing assertions already pin the result. The exact comparison of spelled with the single element "ending 이" would catch a wrong name or separator, and the boundary assertions would catch a row whose lookup belongs to the other table. Tests that try one chosen key against one chosen lookup are a different matter, so I leave them as they are.

@@ -102,6 +102,15 @@
   const char* (*lookup)(const char*);
 };
 
+// The two tables, for every test that goes over both; the byte limits are
+// written out here, not taken from the header under test.
+const TableCase kTables[] = {
+    {"ending", EomiDecompositionTable, kEomiDecompositionCount, "ending_keys.txt", 14, 25,
+     "ABCDE123", true, LookupEomiDecomposition},
+    {"particle", JosaDecompositionTable, kJosaDecompositionCount, "particle_keys.txt", 22, 32,
+     "123", false, LookupJosaDecomposition},
+};
+
 // Every entry of both tables: exactly the listed keys, sorted as unsigned
 // bytes and found by the lookup; texts inside their lengths; one head per
 // ending, of the listed class, and none in a particle; each component a
@@ -113,13 +122,7 @@
     ASSERT_NE(tab, std::string::npos);
     headClass[line.substr(0, tab)] = line.substr(tab + 1);
   }
-  const std::vector<TableCase> tables = {
-      {"ending", EomiDecompositionTable, kEomiDecompositionCount, "ending_keys.txt", 14, 25,
-       "ABCDE123", true, LookupEomiDecomposition},
-      {"particle", JosaDecompositionTable, kJosaDecompositionCount, "particle_keys.txt", 22, 32,
-       "123", false, LookupJosaDecomposition},
-  };
-  for (const TableCase& t : tables) {
+  for (const TableCase& t : kTables) {
     SCOPED_TRACE(t.name);
     const std::string utf8Keys = ReadFile(kDataDir + t.keyFile);
     const std::vector<std::string> listed = Lines(utf8Keys);
@@ -212,13 +215,9 @@
   EXPECT_EQ(LookupEomiDecomposition(nullptr), nullptr);
   EXPECT_EQ(LookupJosaDecomposition(nullptr), nullptr);
   // The first and last keys of each table are found as well.
-  for (const auto* table : {EomiDecompositionTable, JosaDecompositionTable}) {
-    const int count =
-        table == EomiDecompositionTable ? kEomiDecompositionCount : kJosaDecompositionCount;
-    const auto lookup =
-        table == EomiDecompositionTable ? LookupEomiDecomposition : LookupJosaDecomposition;
-    EXPECT_EQ(lookup(table[0].key), table[0].decomposition);
-    EXPECT_EQ(lookup(table[count - 1].key), table[count - 1].decomposition);
+  for (const TableCase& t : kTables) {
+    EXPECT_EQ(t.lookup(t.table[0].key), t.table[0].decomposition) << t.name;
+    EXPECT_EQ(t.lookup(t.table[t.count - 1].key), t.table[t.count - 1].decomposition) << t.name;
   }
 }
 
@@ -227,17 +226,17 @@
 // the ending 래. So engine text must not be looked up at all.
 TEST(MorphemeDecompositions, EngineTextCanSpellAnotherKey) {
   std::set<std::string> spelled;
-  for (const char* file : {"ending_keys.txt", "particle_keys.txt"}) {
-    const std::string utf8 = ReadFile(kDataDir + file);
+  for (const TableCase& source : kTables) {
+    const std::string utf8 = ReadFile(kDataDir + source.keyFile);
     const std::vector<std::string> listed = Lines(utf8);
     const std::vector<std::string> engine = Lines(E(utf8));
     ASSERT_EQ(engine.size(), listed.size());
     for (std::size_t i = 0; i < engine.size(); ++i) {
-      if (LookupEomiDecomposition(engine[i].c_str()) != nullptr) {
-        spelled.insert("ending " + listed[i]);
-      }
-      if (LookupJosaDecomposition(engine[i].c_str()) != nullptr) {
-        spelled.insert("particle " + listed[i]);
+      // The keys of either file are tried against both lookups.
+      for (const TableCase& t : kTables) {
+        if (t.lookup(engine[i].c_str()) != nullptr) {
+          spelled.insert(std::string(t.name) + " " + listed[i]);
+        }
       }
     }
   }
